A restore with --relative drops the folder that all restored files share, but the closing summary does not say which folder that was, or that there was none. Show it there and mention it in the option's help, so users can tell where their files went.

The --relative help promises to leave out the folder that all restored files share, yet the user never names that folder: the command works it out. PrintRestoreSummary prints the Files line and goes straight on to what the mode left alone, so the result of that search is not reported at that point. This matters because the shared folder depends on the selection. One file more or less can move it up or down a level, or leave no shared folder at all, in which case the option has no visible effect.

The engine already carries the answer in RestoreBaseFolder, a leading folder of the stored paths without its root, and PrintRestoreSummary receives the engine. I therefore read it there rather than add another field to RestoreCount or another parameter. I print the value without a leading slash, because a stored name may come from a drive and a slash would then be wrong. The label "Relative to:" fits the column that "Files:" uses.

Take files that share home/ann/docs, restored into out. Today the Files line is followed by nothing about the folder. With the change, the next line reads "Relative to:  home/ann/docs (not rebuilt under out)". If one selected file lies under home and another under etc, the base is empty, and the line says that the files share no folder and their stored paths are kept whole. Without --relative the new condition is false, so no such line appears.

When Count.Selected is 0, I print nothing, since saying that no files share a folder would only confuse. A quiet run probably skips the whole summary, so it should stay silent here too, but that still has to be checked. The help text for --relative needs to mention the line. Tests should pin down both forms of the line, its absence without --relative, and its absence when no file is selected.

@@ -129,6 +129,18 @@
                       (filtered ? " selected" : "");
   if (filtered) files += " (" + GroupDigits(Engine.FileCount()) + " in the archive)";
   std::fprintf(Out, "Files:        %s\n", files.c_str());
+  // The folder --relative leaves out is found, not given, and one file more
+  // or less can change it: say which it was, without its root, as stored
+  // paths are compared.
+  if (Options.Relative && Count.Selected > 0) {
+    const std::string& base = Engine.RestoreBaseFolder;
+    if (base.empty())
+      std::fprintf(Out,
+                   "Relative to:  no folder (the files share none; stored paths kept whole)\n");
+    else
+      std::fprintf(Out, "Relative to:  %s (not rebuilt under %s)\n", base.c_str(),
+                   Options.Folder.c_str());
+  }
   // What the mode left alone is what is neither restored, left out nor damaged.
   int64_t damagedFiles = 0;
   for (const TDamage& damage : Engine.Damages()) damagedFiles += damage.Filename.empty() ? 0 : 1;
@@ -322,7 +334,8 @@
   CLI::Option* relative = command->add_flag(
       "-r,--relative", options->Relative,
       "leave out the folder that all restored files share: a backup of /home/ann/docs restores "
-      "as FOLDER/a.txt and FOLDER/sub/b.txt (needs ARCHIVE as a file, which is read twice)");
+      "as FOLDER/a.txt and FOLDER/sub/b.txt (needs ARCHIVE as a file, which is read twice); "
+      "the summary names the folder left out, or says that the files share none");
   CLI::Option* flat = command->add_flag("-f,--flat", options->Flat,
                                         "put every file straight into FOLDER, without folders");
   CLI::Option* fullPath =
